On the export tasks page, a disabled check box gives no hint why it cannot be used, although the cause is always one of a few known conditions. Show that reason as the tool tip of the disabled box, and leave the tool tip empty while the box is enabled. The enabling rules must also agree with what the page answers. Today, option 462 reads 0 for a target that cannot take data, yet an earlier 1 still keeps options 165, 466 and 491, and the templates when 466 is on, enabled although nothing would be exported.

IsOptionEnabled holds the rules for the export tasks, and its answer is a plain bool. Option 462 depends on the target, options 165, 466 and 491 need something to export, 466 and 491 exclude each other, and the templates 467 to 476 need 466 on. UpdateCtrlsState then calls UpdatePageOptionItems for the five options with a box, which probably sets the enabled state of each widget from that bool. The cause of a disabled box is known inside the rule and is lost as soon as it returns.

For the user this is awkward, because one box can be disabled for different reasons. Option 466 is disabled when neither 462 nor 464 is on, and also when 491 is on. The first case is cured by choosing something to export, the second by clearing the query box. Both look the same on the page.

There is also a real mismatch in the rule. GetOptionValue masks option 462 for the target that cannot take data: it answers 0 and leaves m_exportData as it is. UpdateCtrlsState likewise shows the data box unchecked for that target. IsOptionEnabled, however, computes anyExport from the raw m_exportData. A 1 stored under another target therefore still counts as an export that the page itself denies.

A concrete sequence shows it. The target is one that takes data, 462 is set to 1, and 464, 466 and 491 stay at 0. Then option 140 changes to 8. GetOptionValue now answers 0 for 462, but under the present lines anyExport is true because m_exportData is still 1. IsOptionEnabled(466), IsOptionEnabled(491) and IsOptionEnabled(165) all answer true, although neither data nor definitions would be exported. The comment above the function says that these options are disabled in exactly that situation.

The two matters belong together. If I explain the disabled boxes but keep the raw field in the rule, the user sees an unchecked data box, an unchecked definitions box and three enabled boxes that depend on them. A reason is only useful when the rule behind it uses the same values that the page shows.

I put the rule into one file-local function, DisabledReason, which returns the text of the condition that disables an option, or a null pointer when the option is enabled. IsOptionEnabled becomes a comparison of that result with nullptr, and UpdateCtrlsState turns the same result into the tool tip. The alternative is to keep IsOptionEnabled as it is and to write a second function that finds the reason. That would state every condition twice, and the two copies could drift apart until a disabled box had no reason or a wrong one.

DisabledReason reads the switches through the page's GetOptionValue, by way of a small helper, IsTaskOn. This gives the masking of 462 without repeating it, and it works from a free function, which has no access to the private fields. The caller passes in whether the target takes data, since the target check is a private member. I could also mask m_exportData inside IsOptionEnabled alone, but then the tool tip code would need the same expression again.

With the new lines, the sequence above gives a different result. For option 466, IsTaskOn answers false for 462 because GetOptionValue returns 0, and false for 464 because it is 0. DisabledReason returns "Needs data or database definitions to be exported.", so IsOptionEnabled(466) is false, and the same holds for 491 and 165. If 464 is then set to 1, all three are enabled again, because 466 and 491 are both 0. If option 140 goes back to a target that takes data, 462 reads 1 again and the three options are enabled even with 464 at 0.

A second example keeps its enabled states and only gains the text. With a target that takes data, 464 at 1 and 491 at 1, option 466 is disabled before and after, and 491 stays enabled so that the user can clear it. The new lines set the tool tip of the 466 box to "Not available while a query specifies the data to export." and leave the tool tip of the 491 box empty. When the user clears the query box, the next UpdateCtrlsState removes the text from the 466 box.

The order of the checks matters when more than one condition holds. I test for a missing export before the conflict between 466 and 491, because without an export neither of those two options has any meaning. If both 466 and 491 are 1 while something is exported, both remain disabled, as today, and each box names the other setting as its cause. I do not change how that combination is treated, because a caller such as the command line may depend on it.

The templates have no box of their own, so their reason never appears on the page. They still go through DisabledReason, because IsOptionEnabled has to answer for them. They change in the same way as the other dependent options: with 466 on, 464 at 0 and a masked 462, they are enabled today and become disabled. Ids with no rule, such as 463 and 465, continue to answer true.

The tool tips are set in UpdateCtrlsState, right after UpdatePageOptionItems, so the state and its reason are refreshed together. GetPageOptionItems supplies the widgets named by an option's control ids, so no second mapping from options to boxes is needed. Changed already calls SaveCtrlsState first, and that order now matters for the texts as well, since they are computed from stored values. If some other code calls UpdatePageOptionItems on its own for this page, the text could lag behind until the next full refresh. That is probably not the case, but it still has to be checked.

The wizard's navigation does not lead to this page today, while other pages and the command line ask it for its rules. The corrected enabling is therefore what such callers notice first, and the tool tips matter when the page is actually displayed. I keep every signature as it is, and the values that the page stores or answers do not change.

A test should pin the masked case: set 462 to 1 under another target, set 140 to 8, and expect 165, 466 and 491 to be disabled while 464 is 0 and enabled once it is 1. It should also return 140 to the first target and expect them enabled without 464. For the texts, it should call UpdateCtrlsState and check that the box named "1056" has a tool tip when 491 is on, and an empty one after 491 is cleared. The remaining combinations of 462, 464, 466 and 491 under a target that takes data should give the same enabled states as before.

@@ -23,6 +23,14 @@
 constexpr int kUseQuery = 491;
 constexpr int kTarget = 140;
 
+// Why an option is disabled, as the tool tip of its box tells the user. Each text states the
+// condition and not a remedy, because the other box may be disabled as well.
+constexpr const char* kReasonTarget = "Data cannot be exported to the chosen target database.";
+constexpr const char* kReasonNoExport = "Needs data or database definitions to be exported.";
+constexpr const char* kReasonQuery = "Not available while a query specifies the data to export.";
+constexpr const char* kReasonAllObjects = "Not available while all objects are exported.";
+constexpr const char* kReasonTemplates = "Applies only when all objects are exported.";
+
 // Goes through the text form, so a number and a numeric text are both accepted. A null pointer, an
 // empty text or a text that does not start with a number gives 0.
 int ToInt(const disp::Variant* value)
@@ -35,6 +43,48 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(id);
     return box;
+}
+
+// Asks the page and not its fields, so option 462 counts as off for a target that cannot take data,
+// whatever number is stored.
+bool IsTaskOn(CExportTasksPage& page, int id)
+{
+    disp::Variant value;
+    return page.GetOptionValue(id, &value) && ToInt(&value) != 0;
+}
+
+// The enabling rules of the page: the reason why the option is disabled, or null when it is enabled.
+// Options 466 and 491 exclude each other, as each is enabled only while the other is 0. With 464
+// at 1 and 491 at 1, option 466 is disabled and 491 stays enabled, so the user can clear it again.
+// If neither data nor definitions are exported, both are disabled, along with 165.
+const char* DisabledReason(CExportTasksPage& page, int id, bool targetTakesData)
+{
+    const bool isTemplate = id >= kFirstTemplate && id <= kLastTemplate;
+    switch (id)
+    {
+    case kExportData:
+        return targetTakesData ? nullptr : kReasonTarget;
+    case kGenerateImportScripts:
+    case kExportAllObjects:
+    case kUseQuery:
+        break;
+    default:
+        if (!isTemplate)
+            return nullptr;
+        break;
+    }
+    // A missing export comes first: without one, the choice between 466 and 491 has no meaning.
+    if (!IsTaskOn(page, kExportData) && !IsTaskOn(page, kGenerateDdl))
+        return kReasonNoExport;
+    if (id == kExportAllObjects && IsTaskOn(page, kUseQuery))
+        return kReasonQuery;
+    if (id == kUseQuery && IsTaskOn(page, kExportAllObjects))
+        return kReasonAllObjects;
+    // The templates apply only when all objects are exported, so they need 466 on as well as
+    // something to export. They have no box, so this reason is not shown on the page.
+    if (isTemplate && !IsTaskOn(page, kExportAllObjects))
+        return kReasonTemplates;
+    return nullptr;
 }
 
 } // namespace
@@ -119,6 +169,7 @@
         return true;
     // Here the target only masks the answer and the field stays as it is. If 462 was set to 1
     // under another target, it reads 0 while this target is chosen and 1 again afterwards.
+    // The enabling rules read the switches through this function, so they follow the masked answer.
     case kExportData:
         *value = disp::Variant::FromInt32(IsHirdbTarget() ? 0 : m_exportData);
         return true;
@@ -136,30 +187,11 @@
     return false;
 }
 
-// Options 466 and 491 exclude each other, as each is enabled only while the other is 0. With 464
-// at 1 and 491 at 1, option 466 is disabled and 491 stays enabled, so the user can clear it again.
-// If neither data nor definitions are exported, both are disabled, along with 165.
+// The rules are in DisabledReason, which also gives the boxes their tool tips, so a disabled box
+// always has a reason to show.
 bool CExportTasksPage::IsOptionEnabled(int id)
 {
-    const bool anyExport = m_exportData != 0 || m_exportDdl != 0;
-    switch (id)
-    {
-    case kGenerateImportScripts:
-        return anyExport;
-    case kExportData:
-        return !IsHirdbTarget();
-    case kExportAllObjects:
-        return anyExport && m_useQuery == 0;
-    case kUseQuery:
-        return anyExport && m_exportAllObjects == 0;
-    default:
-        break;
-    }
-    // The templates apply only when all objects are exported, so they need 466 on as well as
-    // something to export.
-    if (id >= kFirstTemplate && id <= kLastTemplate)
-        return anyExport && m_exportAllObjects != 0;
-    return true;
+    return DisabledReason(*this, id, !IsHirdbTarget()) == nullptr;
 }
 
 // No value of these options is ever rejected; the limits on them are in IsOptionEnabled.
@@ -215,7 +247,7 @@
 
 // Fills the boxes from the page's own fields, unlike SaveCtrlsState, which writes through the
 // exchange. The data box is left unchecked for the target that cannot export data, even if the
-// field is not 0.
+// field is not 0. A disabled box gets the reason as its tool tip; an enabled one has no tool tip.
 void CExportTasksPage::UpdateCtrlsState()
 {
     m_pushing = true;
@@ -227,12 +259,20 @@
     m_pushing = false;
     // All five are refreshed because one box can change the state of others: clearing both 462 and
     // 464 disables 165, 466 and 491.
+    // The tool tip is set in the same pass, so that it does not outlive the state it explains.
+    const bool targetTakesData = !IsHirdbTarget();
     for (const int id : {kExportData, kGenerateDdl, kExportAllObjects, kUseQuery, kGenerateImportScripts})
+    {
         UpdatePageOptionItems(id);
+        const char* reason = DisabledReason(*this, id, targetTakesData);
+        for (QWidget* item : GetPageOptionItems(id))
+            item->setToolTip(reason != nullptr ? QString(reason) : QString());
+    }
 }
 
 // The click is stored first, since UpdateCtrlsState sets the boxes from the fields and would undo
-// a change not yet saved. The buttons come last, when the options are up to date.
+// a change not yet saved. The tool tips of disabled boxes are found from the stored values too.
+// The buttons come last, when the options are up to date.
 void CExportTasksPage::Changed()
 {
     SaveCtrlsState();
